Both directions of code page conversion repeat the same handling around the Windows call. Each has its own check for text that is too long, its own narrowing of the size to int, its own measuring call followed by a filling call, and its own failure test after both. Only the types, the system function and the names in the messages differ, so a correction to one direction can easily miss the other. Keep that shared procedure in one place, leaving each direction to state just its own conversion. Results, exception types and message texts must stay as they are.

codePageToUtf8 and utf8ToCodePage follow the same procedure around two different system functions. Each compares its input size with 0x7FFFFFFF, throws std::length_error if the size is greater, and casts it to int. Each then calls the system with a null buffer to learn the length, calls fail if that length is zero or negative, allocates a string, calls again to fill it, and calls fail if the second result differs from the first. The steps are correct today, but they are written out twice.

The cost shows in maintenance. The argument list of MultiByteToWideChar appears twice in one function and that of WideCharToMultiByte twice in the other, and the two lists within a function must agree in everything except the output buffer and its size. If someone changed a flag in the measuring call alone, the two calls could disagree about the length. The failure tests have the same weakness, because a stricter check added to one direction would have to be remembered in the other.

I separate two concerns. intLength takes a size and the name of the public function, and either returns the size as an int or throws the length error. convertMeasured takes a callable and the name of the system function, makes both calls, and returns the filled string. The first concerns the input and the second the output, so keeping them apart lets each have a short, clear contract. Since intLength takes std::size_t, I also include cstddef directly.

convertMeasured has to be a template because one direction fills a std::wstring and the other a std::string. The caller names the result type, and its value_type supplies the zero character for the initial contents. Each public function passes a lambda that fixes the code page, the input and its size, and leaves just the buffer and its room open. The system call is therefore written once per direction, and the measuring and filling calls cannot drift apart. A single function with a direction flag would be worse, since it would need both system functions and both string types inside it and would branch at every step.

Error behaviour needs the most care. fail reads GetLastError, so nothing that might overwrite the error code should come between the failing system call and fail. In convertMeasured the callable returns the system's result directly and the comparison follows at once, just as in the present code. The messages also keep their prefixes: a failed conversion still begins with MultiByteToWideChar or WideCharToMultiByte, while the length error still names the public function. That is why the two helpers receive different names from the same caller.

The limit itself stays exact. A size of 0x7FFFFFFF passes, because the comparison is strictly greater, and it fits in an int. A size of 0x80000000 handed to codePageToUtf8 throws std::length_error with the text "codePageToUtf8: text too long" under the present lines. Under the new ones intLength builds the same text from the name and the fixed ending. In utf8ToCodePage the value checked is still the size of wide after the swap, so it is the UTF-16 text actually passed to the system that is measured, not the UTF-8 input.

For an ordinary input, take the single byte C6 in code page 1251, which is the letter U+0416. Today the measuring call returns 1, a wide string of one character is allocated, the second call fills it and returns 1, and fromWide turns it into UTF-8. With the new lines the lambda receives nullptr and 0 first, then the buffer and 1, so the system sees the same arguments in the same order. In the other direction, U+0416 followed by U+4E2D in code page 1251 measures 2 bytes, and the result is C6 followed by a question mark both before and after.

The early return for empty bytes in codePageToUtf8 stays in front of the shared code, and it matters there. A measuring call with a size of zero returns zero, which convertMeasured treats as a failure, so an empty text must not reach it. I leave the replacement of surrogate pairs in utf8ToCodePage where it is. Only one direction needs it, so moving it would remove no duplication.

Callers such as the text file and printer encoding code use the public functions by their present signatures, and these do not change. The tests already compare bytes and text in both directions for several code pages, which covers the filling call and the result types. A further test could pin down that a code page the system cannot convert gives std::runtime_error in both directions, since both now reach fail through the same lines. The length limit is awkward to test, because it needs an input of more than two gigabytes, so I would check that part by reading.

@@ -8,6 +8,7 @@
 
 #include "platform/win32_support.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmora::platform {
@@ -18,6 +19,27 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + win32ErrorText(::GetLastError()));
+}
+
+// The size of a text as the int the system's conversions take.
+int intLength(std::size_t size, const char* function) {
+  if (size > 0x7FFFFFFF)
+    throw std::length_error(std::string(function) + ": text too long");
+  return static_cast<int>(size);
+}
+
+// The whole result of a system conversion, called as convert(buffer, room):
+// once without a buffer for the length, once more to fill the text. `what`
+// names the system's function in the error.
+template <typename Text, typename Convert>
+Text convertMeasured(const Convert& convert, const char* what) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0)
+    fail(what);
+  Text text(static_cast<std::size_t>(length), typename Text::value_type());
+  if (convert(text.data(), length) != length)
+    fail(what);
+  return text;
 }
 
 } // namespace
@@ -37,16 +59,11 @@
 std::string codePageToUtf8(std::string_view bytes, unsigned codePage) {
   if (bytes.empty())
     return {};
-  if (bytes.size() > 0x7FFFFFFF)
-    throw std::length_error("codePageToUtf8: text too long");
-  const int size = static_cast<int>(bytes.size());
-  const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0)
-    fail("MultiByteToWideChar");
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length) != length)
-    fail("MultiByteToWideChar");
-  return fromWide(wide);
+  const int size = intLength(bytes.size(), "codePageToUtf8");
+  const auto convert = [&](wchar_t* buffer, int room) {
+    return ::MultiByteToWideChar(codePage, 0, bytes.data(), size, buffer, room);
+  };
+  return fromWide(convertMeasured<std::wstring>(convert, "MultiByteToWideChar"));
 }
 
 std::string utf8ToCodePage(std::string_view utf8, unsigned codePage) {
@@ -66,18 +83,11 @@
     }
     wide.swap(single);
   }
-  if (wide.size() > 0x7FFFFFFF)
-    throw std::length_error("utf8ToCodePage: text too long");
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0)
-    fail("WideCharToMultiByte");
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (::WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, nullptr,
-                            nullptr) != length)
-    fail("WideCharToMultiByte");
-  return bytes;
+  const int size = intLength(wide.size(), "utf8ToCodePage");
+  const auto convert = [&](char* buffer, int room) {
+    return ::WideCharToMultiByte(codePage, 0, wide.data(), size, buffer, room, nullptr, nullptr);
+  };
+  return convertMeasured<std::string>(convert, "WideCharToMultiByte");
 }
 
 } // namespace velmora::platform
